The goods list search treats whatever is typed as one continuous text. An operator who types part of a name and a pack size, separated by a blank, gets nothing unless a single column holds exactly that text. The search also ignores the barcodes of extra units and the extra barcodes, so scanning such a package does not find its goods. Let the search accept several words, each of which may match in a different field, and let it find goods by those barcodes too. Searches that find a goods today must still find it, and each goods must be listed once.

The search branch of goodsListFrom trims the typed text, passes it through filterStr, converts it to upper case and uses the result as one pattern. That pattern is compared with seven columns of jxc_goods, joined by or. A goods is therefore found only when one of these columns contains the whole typed text, including any blank in the middle.

That is awkward because the columns hold separate facts. The name is in g_name and the pack size is in gg_name, so a text that combines the two cannot match either of them. Take a goods named ABC with pack size 12T and a search for "abc 12". The present lines bind %ABC 12% seven times, no column contains that text, and the goods is not found.

The second gap concerns barcodes. Only g_sptm of jxc_goods is in the column list, although a goods can also have barcodes in jxc_goodstm and, for its extra units, in jxc_goodsdw. If 6901234500011 is stored only in jxc_goodstm, scanning it into the search box binds %6901234500011% seven times and finds nothing, even though the goods exists.

I deal with both gaps in the search condition, because they have the same cause: the condition asks one text of one row of jxc_goods. The typed text becomes a list of words. Each word gets its own bracketed group of alternatives, and the groups are joined by and. Within a group, the word may stand in any of the seven columns or in a barcode from either of the two extra tables.

With the new lines, "abc 12" gives the words ABC and 12. The first binds %ABC% nine times, once for each of the seven columns and once for each of the two tables, and the second binds %12% nine times. The goods passes the first group through g_name and the second through gg_name. The scanned barcode stays a single word and is found by the subquery on jxc_goodstm.

I choose in with a subquery rather than joining the extra tables into the from clause. A join would return a goods once for every matching barcode row, so a goods with three extra barcodes beginning with 690 would appear three times for that search. The list model reads this same fragment, and the stock total in the window's footer probably builds on it as well, so the join would also inflate that total. The subquery only answers yes or no for each goods.

Requiring all words, rather than any of them, is deliberate. An operator adds a second word to narrow the list, and joining the groups by or would make the list longer with each word. It also keeps today's hits: a column that contains "ABC 12" contains both ABC and 12, so such a goods passes both groups. A search for a single word keeps its seven comparisons and gains two alternatives, so it can only find more.

For the splitting I use simplified, which reduces any run of white space to one blank, and then split at that blank. It also recognises the wide blank that a Chinese input method produces, which matters in this program. Each part goes through textOf and toUpper, the same steps the whole text takes today, so the words have the form that the pattern has now.

A few inputs need care. filterStr removes some characters, so a part can become empty, and a pattern of %% would match practically every goods. Such a part is dropped. If no word remains, the list is empty and the class filter applies, just as it does today when the sanitised text is empty. A word typed twice is kept once, since repeating its group would only cost another nine parameters.

The placeholders are positional, so the order in which values are appended is critical. The function that writes the condition for a word appends each value directly beside its mark, and goodsListFrom adds the groups in the order of the words. Callers still get one fragment and one parameter list through the same signature. A caller must simply not assume a fixed number of parameters, and the list model passes the whole list along, so I expect nothing to change there.

As for cost, the present patterns already start with %, so an ordinary index does not help them and the rows are read anyway. The two subqueries do not refer to the outer row, so the engine can probably evaluate each of them once per statement. I still want to check this on a large goods table, but I see no reason to limit the barcode comparison to whole values, because g_sptm itself is compared by containment.

A test should pin down that two words in different columns find the goods in either order, and that a second word matching nothing gives an empty list. It should find one goods by an extra barcode and another by a unit's barcode, and give a goods two extra barcodes with a common beginning to show that it is listed once and its stock is summed once. It should also check that a text made only of blanks still leaves the class filter in force. The comment above goodsStockTotal should state the rule that a goods is summed once, since that is where a later change to a join would do harm.

@@ -38,6 +38,10 @@
 // Staged rows carry this in g_sn because the real code is not settled until the goods is saved;
 // takeOverStaging selects by it and puts the real code in its place.
 const QString kStagedSn = QStringLiteral("-1");
+// Where the search of the goods list looks: these columns of jxc_goods, and g_sptm of the tables
+// that hold the further barcodes of a goods.
+constexpr const char* kSearchColumns[] = {"g_jm", "g_name", "g_sn", "g_jc", "gg_name", "g_sptm", "color_name"};
+constexpr const char* kExtraBarcodeTables[] = {"jxc_goodstm", "jxc_goodsdw"};
 
 // Asks only whether a value came back, not what it is, so a found 0 or empty text still counts as
 // a row.
@@ -52,6 +56,42 @@
 QString textOf(const QString& typed) { return filterStr(typed.trimmed()); }
 
 int flag(bool on) { return on ? 1 : 0; }
+
+// The words of a typed search, sanitised as textOf does it and in upper case. Any run of white
+// space separates two words. A word of which filterStr leaves nothing is dropped, because its
+// pattern would match everything, and a word typed twice is kept once.
+QStringList searchWords(const QString& typed)
+{
+    QStringList words;
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const QString word = textOf(part).toUpper();
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
+    }
+    return words;
+}
+
+// The condition that a goods has the word in one of its own columns, in an extra barcode or in
+// the barcode of an extra unit. The alias a is the one goodsListFrom gives jxc_goods.
+QString searchWordCondition(const QString& word, QVariantList& params)
+{
+    const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+    QStringList any;
+    // One parameter for each mark: the word AB binds %AB% once for every column and every table,
+    // against columns that are also put in upper case.
+    for (const char* column : kSearchColumns) {
+        any << QStringLiteral("upper(a.") + QLatin1String(column) + QStringLiteral(") like ?");
+        params << pattern;
+    }
+    // A subquery and not a join, which would list a goods once for each of its matching barcodes.
+    for (const char* table : kExtraBarcodeTables) {
+        any << QStringLiteral("a.g_sn in (select g_sn from ") + QLatin1String(table)
+                   + QStringLiteral(" where upper(g_sptm) like ?)");
+        params << pattern;
+    }
+    return QLatin1Char('(') + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
 
 // The columns both dialogs write, with the values as stored. g_sn, g_pjjj and the columns only
 // the add writes are not among them.
@@ -340,16 +380,12 @@
         sql += QStringLiteral(" and a.g_jy=0");
     // A search replaces the class filter instead of narrowing it, so it finds goods in other
     // classes as well.
-    const QString search = filterStr(filter.search.trimmed()).toUpper();
-    if (!search.isEmpty()) {
-        QStringList any;
-        for (const char* c : {"g_jm", "g_name", "g_sn", "g_jc", "gg_name", "g_sptm", "color_name"}) {
-            any << QStringLiteral("upper(a.") + QLatin1String(c) + QStringLiteral(") like ?");
-            // One parameter for each column mark: typing ab binds %AB% seven times, against
-            // columns that are also put in upper case.
-            params << QString(QLatin1Char('%') + search + QLatin1Char('%'));
-        }
-        sql += QStringLiteral(" and (") + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    const QStringList words = searchWords(filter.search);
+    if (!words.isEmpty()) {
+        // Every word must be found, but each may be found in a different place: "abc 12" lists a
+        // goods with ABC in its name and 12 in its pack size.
+        for (const QString& word : words)
+            sql += QStringLiteral(" and ") + searchWordCondition(word, params);
     } else if (!filter.classPrefix.isEmpty()) {
         // Comparing the prefix brings in the subclasses: 10 lists goods of 1001 and of 100102.
         sql += QStringLiteral(" and substr(a.gc_sn,1,?)=?");
@@ -359,7 +395,8 @@
 }
 
 // Disabled goods stay out of the sum even when the filter lists them, so the total can be lower
-// than the column shown. With no matching goods the sum is null and becomes 0.
+// than the column shown. With no matching goods the sum is null and becomes 0. A goods is summed
+// once, however many of its extra barcodes match the search.
 double goodsStockTotal(const GoodsListFilter& filter)
 {
     QVariantList params;
